The on-screen driving buttons give almost no sign that they are being pressed. Their backdrops are dark and half transparent, and a press only darkens them slightly, which is hard to see against the moving scene. A player cannot tell whether a thumb has landed on a pedal, or whether a key has reached its control.

While pressed, every driving button, including nitro and the get-in and body-element buttons, should turn clearly lighter and more solid while keeping its own hue. The resting and disabled looks, the key bindings and the key hints should stay as they are.

`Finish` is the common last step for a driving control: it binds the keys and, when `showKeys` is set, adds the hint. It says nothing about how the control looks when pressed, so each button keeps the default `ColorBlock` of `Selectable`. There the pressed tint is {0.75, 0.75, 0.78, 1}, and `Graphic::drawColor` multiplies it into the graphic's colour. That default suits a light button, because a light button visibly darkens.

The driving palette is dark, so the same tint hardly shows. Take `kAction`, which is {0.1, 0.45, 0.2, 0.8}. Pressed, it is drawn today as about {0.075, 0.34, 0.16, 0.8}. The red channel moves by 0.025 and the alpha does not move at all, so the scene shows through just as much as before. A darker fill changes even less in absolute terms.

The pressed look therefore has to go the other way, towards white and towards opaque. I move each colour channel 0.3 of its remaining distance to 1, and the alpha 0.5 of its remaining distance. For `kAction` that gives {0.37, 0.615, 0.44, 0.9}, which is a clear step up in brightness and is still recognisably green. Since white is mixed in only partly, a white icon or the amber label should remain readable on top.

The control only offers a multiplying tint, so I have to express the target colour as a factor of the fill. For `kAction` the factors are about {3.7, 1.37, 2.2, 1.125}. Factors above 1 are legitimate here, because the `Color` product does not clamp and the drawn product stays at or below 1. I still have to check that the `LateUpdate` of `Selectable` passes the tint on unchanged, which it probably does. A zero channel cannot be raised by multiplication and would divide by zero, so `LitFactor` returns 1 for it and that channel simply stays at zero.

One fixed bright tint for all buttons would be simpler, but it fails on a mixed palette. A factor of 3.7 suits the 0.1 red channel of `kAction`, yet it would push the 0.45 green channel to about 1.67, past the valid range. Swapping the image colour in the press handlers is no better: those handlers carry the hub calls, the nitro button gets its handler later, and a control hidden while held would need its own restoring code. The tint already follows the pressed state of `Selectable`, so a finger and a key both get it without any new handler.

`Finish` is the right place because `Hold`, `Tap` and the nitro button all go through it. Its parameter has to become `eng::Selectable*`, since `colors` is declared there and not on `PointerTarget`. `HoldButton` and `Button` both derive from `Selectable`, and `keys.Bind` still accepts the pointer as a `PointerTarget*`, so the calls to `Finish` need no change. I read the fill from the `Image` on the control's object instead of passing the `Look` along, because that image colour is exactly what the tint multiplies. This relies on the backdrop putting an `Image` on the object it returns.

The tint is worked out once, when the control is built. If some other code later gave a backdrop a different colour, the pressed tint would still belong to the old fill and would need to be set again. Only `colors.pressed` is assigned, so the normal and disabled tints keep their defaults. Icons, labels and hints are probably separate child graphics, and the tint targets the graphic on the control's own object, so they should not change with a press.

A test should build the controls and take a `Tap` control with the `kAction` fill, the get-in button for example. Multiplying its image colour by `colors.pressed` should give about {0.37, 0.615, 0.44, 0.9}, compared with a small tolerance because of the division. The same check on the nitro button covers the control that calls `Finish` directly. A further check that every product channel is at least the fill's channel and at most 1 would protect later palette changes.

@@ -5,6 +5,8 @@
  * Controls made through Hold or Tap carry a bound hub method as their handler, and the same
  * control is registered with the keys, so touch and keyboard end in one handler. The nitro button
  * is the exception: its handler is filled in later by AddNitro.
+ * Every button, nitro included, passes through Builder::Finish, which also gives it a pressed look:
+ * the backdrop turns lighter and more solid while a finger or a key holds it.
  */
 #include "content/driving_controls/driving_controls.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/sprite.h"
 #include "vehicle/GameControl.h"
 
@@ -39,6 +42,25 @@
 constexpr eng::Color kNitroFlame{1.0f, 0.6f, 0.15f, 1};
 constexpr eng::Color kAction{0.1f, 0.45f, 0.2f, 0.8f};
 constexpr eng::Color kAmber{0.95f, 0.75f, 0.2f, 1};
+
+// How far a pressed backdrop moves from its own fill towards white, and from its own alpha towards
+// opaque: 0 is no change, 1 is plain white or fully solid.
+constexpr float kLitColor = 0.3f;
+constexpr float kLitAlpha = 0.5f;
+
+// The factor that takes `from` the given share of the way to 1. No factor can raise a zero, so a
+// zero stays as it is.
+constexpr float LitFactor(float from, float share) {
+  return from > 0 ? (from + (1 - from) * share) / from : 1.0f;
+}
+
+// The pressed tint for a backdrop of colour `fill`. The default tint darkens, which hardly shows on
+// fills as dark as these. A tint multiplies the fill, so its components here may exceed 1; the
+// colour drawn in the end does not.
+constexpr eng::Color LitTint(const eng::Color& fill) {
+  return {LitFactor(fill.r, kLitColor), LitFactor(fill.g, kLitColor), LitFactor(fill.b, kLitColor),
+          LitFactor(fill.a, kLitAlpha)};
+}
 
 // Reference layout 1920 × 1080, scaled by the screen height; positions are
 // of each control's centre from its corner of the screen.
@@ -77,9 +99,12 @@
     Finish(go, b, hint, key, KeyCode::None);
     return go;
   }
+  // Gives a control its pressed look, its keys and its hint. The fill is read from the backdrop's
+  // image, since that is the colour the tint multiplies.
   // Keys are bound whether or not hints are shown. Bind ignores KeyCode::None, so a control can
   // show a hint without owning a key.
-  void Finish(GameObject& go, eng::PointerTarget* control, std::string_view hint, KeyCode key, KeyCode alt) {
+  void Finish(GameObject& go, eng::Selectable* control, std::string_view hint, KeyCode key, KeyCode alt) {
+    control->colors.pressed = LitTint(go.GetComponent<eng::Image>()->color);
     keys.Bind(control, key, alt);
     if (showKeys) widgets::KeyHint(go, hint);
   }
